The memo grid test covers the longest Name (30 full-width characters) and Memo (40) only as texts that the window puts into the grid. Nothing checks what happens when a user enters them. If such a text were shortened on its way into the Project, or on its way back when its sheet is shown again, the test would still pass.

Please cover the user's path as well: both texts entered through the cell editors, held whole by the sheet, absent from another sheet and whole again on return. Also check that texts put in by the window do not mark the document as modified.

The existing test opens FrmMain on a Document and fills the memo grid with grid.setTexts(name, memo). That is the route the window uses to display a sheet. It suits questions about widths and tooltips, but it says nothing about the Project, because FgMemo documents that texts put in by the window are not reported with edited(). The check on grid.memo() at the end therefore only confirms that the grid still holds what the test itself handed to it.

What a user relies on is the other route. They open a cell, enter a text, and the commit has to arrive in the sheet header as a command. Later, showing that sheet again has to bring the same text back. A limit of the wrong kind anywhere on that route would go unnoticed today. For example, take a Name of 30 times Ｗ, which is 90 bytes in UTF-8. If some step cut it to 60 bytes, the sheet would keep 20 characters. The present lines would still pass, since their text never goes through the Project. With the new case, the comparison of header.name with the 30-character name fails. The Memo of 40 times Ｍ is 120 bytes and is exposed in the same way.

I want a second test rather than more steps at the end of the first one. The first test hands its texts to the grid behind the Document's back, so the sheet and the grid already disagree there, and a later check of the Project would start from a muddled state. A fresh window on a fresh Document starts with cleared sheets, so whatever the header holds afterwards came from the editors. Both tests need the same configuration, 95 lines in multi-sheet mode, so I move those settings into a small helper, multiSheetConfiguration, instead of repeating them. The values stay the same for the existing test.

For the texts in the new case I use one repeated wide letter per cell, sized by kNameFullWidth and kMemoFullWidth. Mixed kana and kanji matter for how a text looks, whereas here only completeness counts, and a repeated letter makes a shortened result obvious. To enter the text I use QLineEdit::insert on the focused editor. QTest::keyClicks is meant for Latin-1 characters, so it does not suit full-width letters. Calling setText would replace the content without going through validation, while insert behaves more like a paste and respects both a validator and a maximum length. The editor is found through QApplication::focusWidget() and guarded with ASSERT_NE, so a window without focus fails clearly instead of crashing. endEdit then commits and closes the editor.

After both cells are committed, I compare the header of sheet 0 in document.project() with the two texts and expect document.modified() to be true. Next the window shows sheet 1, where both cells must be empty. Without that step, the return to sheet 0 would prove little, because a grid that simply kept its old content would pass too. Back on sheet 0, name() and memo() must equal the full texts again, and the tooltip of each cell must hold its whole text. I check the tooltip at this point because the grid is then filled from the Project.

The counterpart belongs in the existing test. Directly after setTexts I expect document.modified() to be false. This pins down the difference between the two routes: text shown by the window is no edit, text entered by the user is one. The check has to sit right there, before anything else touches the grid, so that it speaks about setTexts alone.

I deliberately leave out how often edited() is emitted. The header promises that a commit is reported, not that it is reported exactly once, and the Project's content is what the user depends on. Texts longer than the limit also stay out, since how they are refused is a separate question. The comment at the top of the test gains a sentence on the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The memo grid in the main window on a 1024 × 768 screen: the longest Name
 // (30 full-width characters) and Memo (40) a card accepts are shown whole,
-// in the cells, in their tooltips and while they are edited.
+// in the cells, in their tooltips and while they are edited. Entered by the
+// user, they reach the sheet whole and are whole when it is shown again.
 #include "gui/app/FrmMain.h"
 
 #include "gui/editor/FgMemo.h"
@@ -18,6 +19,14 @@
 namespace vexa::gui {
 namespace {
 
+// Multi-sheet mode, in which the window has the memo grid.
+Configuration multiSheetConfiguration() {
+    Configuration c;
+    c.settings.maxLine = 95;
+    c.settings.addFunction1 = 1;
+    return c;
+}
+
 TEST(MemoGrid, TheLongestNameAndMemoAreReadableWhole) {
     const QRect available = QApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(1024, 768)) << "the test's screen.json was not used";
@@ -28,17 +37,15 @@
     ASSERT_EQ(name.size(), FgMemo::kNameFullWidth);
     ASSERT_EQ(memo.size(), FgMemo::kMemoFullWidth);
 
-    Configuration c;
-    c.settings.maxLine = 95;
-    c.settings.addFunction1 = 1;
     test::ScriptedDialogs dialogs;
-    Document document(c);
+    Document document(multiSheetConfiguration());
     FrmMain frm(ProgramPaths::forFolder(test::programFolder()), document, &dialogs);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
     QTest::qWait(20);  // placed on the screen
     FgMemo& grid = *frm.memoGrid();
     grid.setTexts(name, memo);
+    EXPECT_FALSE(document.modified());  // put in by the window: no edit
 
     const QFontMetrics metrics = grid.fontMetrics();
     const QRect shown(grid.mapToGlobal(QPoint(0, 0)), grid.size());
@@ -62,5 +69,39 @@
     EXPECT_EQ(grid.memo(), memo);
 }
 
+TEST(MemoGrid, TheLongestNameAndMemoEnteredStayWholeOnTheirSheet) {
+    const QString name(FgMemo::kNameFullWidth, u'Ｗ');
+    const QString memo(FgMemo::kMemoFullWidth, u'Ｍ');
+    test::ScriptedDialogs dialogs;
+    Document document(multiSheetConfiguration());
+    FrmMain frm(ProgramPaths::forFolder(test::programFolder()), document, &dialogs);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    QTest::qWait(20);  // placed on the screen
+    FgMemo& grid = *frm.memoGrid();
+    for (const auto& [column, text] : {std::pair{FgMemo::kNameColumn, name}, std::pair{FgMemo::kMemoColumn, memo}}) {
+        SCOPED_TRACE(column);
+        grid.editCell(column);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->insert(text);
+        grid.endEdit();
+    }
+    // The Project holds them whole.
+    const SheetHeader& header = document.project().sheets[0].header;
+    EXPECT_EQ(QString::fromStdString(header.name), name);
+    EXPECT_EQ(QString::fromStdString(header.memo), memo);
+    EXPECT_TRUE(document.modified());
+    // Another sheet has none of them; back on theirs they are whole again.
+    frm.showSheet(1);
+    EXPECT_TRUE(grid.name().isEmpty());
+    EXPECT_TRUE(grid.memo().isEmpty());
+    frm.showSheet(0);
+    EXPECT_EQ(grid.name(), name);
+    EXPECT_EQ(grid.memo(), memo);
+    EXPECT_EQ(grid.model()->index(0, FgMemo::kNameColumn).data(Qt::ToolTipRole).toString(), name);
+    EXPECT_EQ(grid.model()->index(0, FgMemo::kMemoColumn).data(Qt::ToolTipRole).toString(), memo);
+}
+
 }  // namespace
 }  // namespace vexa::gui
